The history segment's header stores its start and end in local time. When the clock goes back during or just before a recording, such a time may have been shown twice, and Attach takes the earlier showing. The last hour of records can then be out of reach, all values can appear an hour early, or a sound header is refused because its end reads lower than its start. Attach should settle on the times that fit the stored record count and the interval, and accept such a header. Where nothing distinguishes the two showings, the earlier one should still apply.

ReadHeader reads two local second counts, refuses the header when startLocal is greater than endLocal, and otherwise passes each value through LocalToUtc on its own. LocalToUtc answers a repeated reading with the earlier of its two times, which is a reasonable rule for a lone reading. This header holds more than lone readings, though. It also stores a record count, and records lie one interval apart, so the distance between start and end is known independently of the clock.

Take a zone that goes back from 03:00 to 02:00 at 01:00 UTC, and a recording with an interval of 60 seconds that starts at local 00:00 that night, which is 22:00 UTC. It ends at 02:30 in the second pass, which is 01:30 UTC. That is 12600 seconds and 211 records. Today m_end becomes 00:30 UTC, only 9000 seconds after the start. The later clipping only shortens a span, so it does not help, and ReadRaw, which answers false outside start and end, cannot reach the last 60 records.

The start can go wrong too. A recording from 02:30 in the second pass to 06:30 lasts 14400 seconds and has 241 records. The present code places the start at 00:30 UTC instead of 01:30, sees 18000 seconds, and clips the end to 04:30 UTC because the segment holds only 241 records. Every value is then found an hour too early. The third case is a start at 02:50 in the first pass and an end at 02:10 in the second. The end is 1200 seconds after the start, yet startLocal is greater than endLocal, so Attach fails.

I want both candidate times for each reading, and then the pair whose distance comes closest to the span of the claimed records. In the first example the earlier pair misses 12600 seconds by 3600 and the pair with the later end misses by 0, so m_end becomes 01:30 UTC. In the second, the later start gives exactly 14400 seconds. I choose the closest pair instead of demanding an exact match, so a header whose end is off by a few seconds still resolves correctly.

To get the second candidate I look up the UTC offset one day after the earlier time and compute what the reading would mean under that offset. The candidate counts only if it lies later and the clock really shows the stored reading at that moment. This rejects a reading from the day before the change, because the old offset still applies at its candidate. It also rejects a skipped reading, whose candidate would lie before the time LocalToUtc gives. LocalFieldsToTimes offers both times as well, but it wants calendar fields, and the header has a plain count of seconds.

The refusal of reversed headers has to stay for damaged ones. An end that reads below the start is acceptable only if that end was shown twice and its later showing is not before the earlier start. Any other reversed header is still refused. This check must not depend on the interval, because CMeterDataSet also attaches a CHisDataSegment built with interval 0 and no channels, and treats a failure there specially. With interval 0 or a count of zero there is no span to compare, so the earlier times stand, except that a reversed header takes the later end.

If a short recording lies entirely inside the repeated hour and its start reads no higher than its end, both passes give the same distance. A strict comparison that tries the earlier pair first keeps today's answer there. Pairs whose end lies before their start are skipped, otherwise a very small span could favour a negative distance. When no pair qualifies, which a skipped start can cause, the earlier times remain and the clipping treats them as it does now.

The comparison uses the count from the header, not the number of records held, because a truncated file still has a header whose times and count belong together. Clipping to the held records follows afterwards with the same arithmetic, so I put the rule of count minus one times the interval in one helper that both steps use.

Tests should fix a zone with a one-hour change and pin the three examples by start, end and a ReadRaw on the last record. They should also cover the undecidable recording inside the repeated hour, a reversed header on an ordinary day that is still refused, and the 02:50 to 02:10 header attached with interval 0.

@@ -1,11 +1,13 @@
 /*
  * Finds single channel values in the history segment by time. Attach comes first: it either reads
  * the stored header, turning its local times into UTC, or appends an empty one to a new segment.
+ * Where the clock went back over a stored time, the record count tells which showing is meant.
  * ReadRaw then computes a record's place from the start time and the interval, without searching.
  */
 #include "datafile/CHisDataSegment.h"
 
 #include <algorithm>
+#include <array>
 
 #include "datafile/CGrfSegment.h"
 #include "platform/LittleEndian.h"
@@ -13,6 +15,44 @@
 
 namespace {
 constexpr uint8_t kHeaderMark = 0x5A;
+constexpr int64_t kDaySeconds = 86400;
+
+// The earlier and the later time at which the local clock showed this reading; the same time
+// twice unless the clock went back over it.
+std::array<int64_t, 2> LocalReadings(uint32_t local) {
+    int64_t earlier = local;
+    LocalToUtc(&earlier);
+    // If the clock repeats the reading, the offset of its second showing still holds a day on.
+    const int64_t later = local - static_cast<int64_t>(GetUtcOffsetSeconds(earlier + kDaySeconds));
+    const bool repeated = later > earlier && later + GetUtcOffsetSeconds(later) == local;
+    return {earlier, repeated ? later : earlier};
+}
+
+// Seconds from the first record to the last: 198 for 100 records at an interval of 2 seconds, as
+// the first record lies at the start itself.
+uint64_t RecordSpan(uint64_t count, uint16_t interval) {
+    return count > 0 ? (count - 1) * interval : 0;
+}
+
+// Picks the start and end whose distance comes closest to span, the earlier ones when two pairs
+// fit equally well. Leaves both untouched when every end lies before every start.
+void PickTimes(const std::array<int64_t, 2>& starts, const std::array<int64_t, 2>& ends,
+               uint64_t span, int64_t* start, int64_t* end) {
+    uint64_t best = UINT64_MAX;
+    for (const int64_t from : starts) {
+        for (const int64_t to : ends) {
+            if (to < from)
+                continue;
+            const uint64_t length = static_cast<uint64_t>(to - from);
+            const uint64_t miss = length > span ? length - span : span - length;
+            if (miss < best) {
+                best = miss;
+                *start = from;
+                *end = to;
+            }
+        }
+    }
+}
 }
 
 CHisDataSegment::CHisDataSegment(uint16_t interval, int channelCount)
@@ -32,20 +72,22 @@
         return false;
     const uint32_t startLocal = ReadU32(header);
     const uint32_t endLocal = ReadU32(header + 4);
-    if (startLocal > endLocal)
+    const std::array<int64_t, 2> starts = LocalReadings(startLocal);
+    const std::array<int64_t, 2> ends = LocalReadings(endLocal);
+    // An end that reads below the start is sound only as the second showing of a repeated reading.
+    const bool wentBack = startLocal > endLocal;
+    if (wentBack && (ends[0] == ends[1] || ends[1] < starts[0]))
         return false;
-    m_start = startLocal;
-    m_end = endLocal;
-    LocalToUtc(&m_start);
-    LocalToUtc(&m_end);
+    m_start = starts[0];
+    m_end = wentBack ? ends[1] : ends[0];
     m_recordCount = ReadU32(header + 12);
+    if (m_interval > 0 && m_recordCount > 0)
+        PickTimes(starts, ends, RecordSpan(m_recordCount, m_interval), &m_start, &m_end);
     // The span ends with the last record the segment holds, however far the header claims:
     // nothing beyond it can be read, and every view would walk the claimed records.
     if (m_interval > 0) {
         const uint64_t held = (m_segment->GetDataSize() - kHeaderSize) / kRecordSize;
-        // With 100 records held at an interval of 2 seconds the span is 198, as the first record
-        // lies at the start itself.
-        const uint64_t span = held > 0 ? (held - 1) * m_interval : 0;
+        const uint64_t span = RecordSpan(held, m_interval);
         if (static_cast<uint64_t>(m_end - m_start) > span)
             m_end = m_start + static_cast<int64_t>(span);
         m_recordCount = static_cast<uint32_t>(std::min<uint64_t>(m_recordCount, held));
